The UTF-8 tests say little about whole texts. For a row that starts with no sequence, they check only that it is invalid and that its first byte shows as U+FFFD. They do not check how many characters such a text counts, what its later bytes show as, or that valid text is shown unchanged. Cover texts that mix sequences and stray bytes, with exact character counts and display text, and check that shown text is itself valid. Also cover the lead bytes next to E0, ED, F0 and F4, and continuation bytes just above BF.

The table in kCases pins down the length of one leading sequence, and TextOperationsAgree then asks whether the whole-text functions agree with it. That agreement is thin. When a row starts with no sequence, the test checks that is_valid_utf8 is false and that display_text begins with the three bytes of U+FFFD. It does not call utf8_length in that branch, and it ignores everything that display_text returns after the first replacement character.

The valid branch has a gap of its own. It cuts the row down to its leading sequence and checks validity and a length of 1, but it does not ask what display_text returns. A display function that mangled a valid two-byte sequence would pass this test. The contract of display_text is that valid sequences are kept and that every byte outside one becomes U+FFFD, so both halves deserve a check with an exact result.

The row ThirdByteAscii shows the weakness well. Its bytes are E2 82 41. Under the present test, display_text may return one U+FFFD followed by A, or two of them followed by A, and the rfind check accepts either result. The contract allows only the second, because E2 is cut short and 82 is a continuation byte without a lead. The utf8_length contract likewise says that a stray byte counts as one character, so that text has 3 characters, and nothing in this branch checks that.

I want these expectations written out as literal values, so I add a second table, kTextCases, whose rows hold the bytes, the character count and the exact text to show. For the similar input E2 82 followed by z, the new row expects 3 characters and two U+FFFD followed by z, which is 7 bytes. For x followed by the cut-short F0 9F 93, it expects 4 characters and x followed by three U+FFFD. A function that collapses a broken sequence into one replacement character fails on both rows.

The alternative is to compute the expected text in the test, by walking the bytes with utf8_sequence_length and appending either the sequence or U+FFFD. That would cover every row of kCases without a new table. However, such a loop is probably very close to what display_text does itself, so it would repeat a mistake rather than catch it. Adding two more columns to kCases is also possible, but it would touch every row, and most of those rows exist to describe a single sequence. A separate table keeps each one readable.

TextCase needs no column for validity. Replacing a stray byte turns one byte into three, so the shown text is longer than the input whenever there is at least one stray byte. It equals the input exactly when there is none. The test can therefore expect is_valid_utf8 to match c.shown == c.bytes. The row ReplacementItself guards the one confusing case: a text that really contains U+FFFD is valid, counts as 1 character and is shown as it is.

Most of the remaining rows put the boundary between valid and stray in a different position. A stray FF comes first in one row and last in another. A cut-short sequence is followed by the end of the text, by an ASCII letter, or by a complete two-byte sequence, which must survive. ExtraContinuation has a complete sequence with one continuation byte too many, so it counts 2 characters. The surrogate form ED A0 80 between two letters must show as three replacement characters and count 5 characters in all. NulInside makes sure that a zero byte does not end the text.

A second test over the same table checks a property of the result instead of its bytes. The output of display_text must be valid, must have as many characters as the input, and must not change when it is shown again. This follows from the contracts, because each stray byte and its replacement both count as one character. It gives a clearer failure message than a mismatch between two strings of unprintable bytes.

The table of single sequences also has a gap around the leads with special second-byte ranges. In utf8_sequence_length, E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. The accepted rows of three and four bytes sit on E0, ED, EE, EF, F0 and F4. If the E0 rule also caught E1, or the F4 rule also caught F3, those rows would not notice. So I add E1 80 80 and EC BF BF with length 3, and F1 80 80 80 and F3 BF BF BF with length 4, since each of them uses a second byte that the neighbouring lead forbids.

On the rejecting side, C0 is the first value above the continuation range, so I place it as the second byte in E2 C0 80 and as the third byte in E2 82 C0. Both have length 0. The second byte goes through the range comparison and the third through the mask, so the two rows exercise different conditions. All six new sequence rows also run through TextOperationsAgree, where the first byte of the two rejected rows is stray as that test expects.

The literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. I use letters such as o, y and z right after an escape, never a to f. The text with the zero byte needs std::string with an explicit size. The U+FFFD bytes now appear in many expectations, so I name them once as kReplacement, defined ahead of both tables so that it is initialised before kTextCases uses it. Only tests change here, and the existing checks all stay.

@@ -8,6 +8,9 @@
 
 namespace brisolt {
 namespace {
+
+/// U+FFFD, what display_text shows for a stray byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct Case
 {
@@ -26,11 +29,15 @@
     {"TwoBytesLast", "\xDF\xBF", 2},
     {"TwoBytesThenMore", "\xC3\xB1o", 2},
     {"ThreeBytesFirst", "\xE0\xA0\x80", 3},
+    {"ThreeBytesAfterE0", "\xE1\x80\x80", 3},
+    {"ThreeBytesBeforeED", "\xEC\xBF\xBF", 3},
     {"ThreeBytesBeforeSurrogates", "\xED\x9F\xBF", 3},
     {"ThreeBytesAfterSurrogates", "\xEE\x80\x80", 3},
     {"ThreeBytesLast", "\xEF\xBF\xBF", 3},
     {"FourBytesFirst", "\xF0\x90\x80\x80", 4},
     {"FourBytesEmoji", "\xF0\x9F\x93\x81", 4},
+    {"FourBytesAfterF0", "\xF1\x80\x80\x80", 4},
+    {"FourBytesBeforeF4", "\xF3\xBF\xBF\xBF", 4},
     {"FourBytesLast", "\xF4\x8F\xBF\xBF", 4},
     {"OverlongTwoBytesNul", "\xC0\x80", 0},
     {"OverlongTwoBytesSlash", "\xC0\xAF", 0},
@@ -57,6 +64,29 @@
     {"ThirdByteAscii", "\xE2\x82\x41", 0},
     {"FourthByteAscii", "\xF0\x9F\x93\x41", 0},
     {"FourthByteLead", "\xF0\x9F\x93\xF0", 0},
+    {"SecondByteAboveRange", "\xE2\xC0\x80", 0},
+    {"ThirdByteAboveRange", "\xE2\x82\xC0", 0},
+};
+
+struct TextCase
+{
+    const char* name;
+    std::string bytes;
+    std::size_t characters; ///< sequences plus stray bytes
+    std::string shown;      ///< `bytes` with U+FFFD for each stray byte
+};
+
+const TextCase kTextCases[] = {
+    {"EveryLength", "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\x81", 4, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x93\x81"},
+    {"NulInside", std::string("x\0y", 3), 3, std::string("x\0y", 3)},
+    {"ReplacementItself", kReplacement, 1, kReplacement},
+    {"StrayFirst", "\xFFok", 3, kReplacement + "ok"},
+    {"StrayLast", "ok\xFF", 3, "ok" + kReplacement},
+    {"CutShortAtTheEnd", "x\xF0\x9F\x93", 4, "x" + kReplacement + kReplacement + kReplacement},
+    {"CutShortThenAscii", "\xE2\x82z", 3, kReplacement + kReplacement + "z"},
+    {"CutShortThenSequence", "\xE2\x82\xC3\xB1", 3, kReplacement + kReplacement + "\xC3\xB1"},
+    {"ExtraContinuation", "\xC3\xB1\xB1", 2, "\xC3\xB1" + kReplacement},
+    {"Surrogate", "x\xED\xA0\x80y", 5, "x" + kReplacement + kReplacement + kReplacement + "y"},
 };
 
 class Utf8Sequence : public ::testing::TestWithParam<Case>
@@ -77,25 +107,55 @@
 }
 
 // The whole-text operations read the same sequences: a row that is one sequence and nothing
-// else is valid and one character; in a row that starts with no sequence the first byte is
-// stray, so the text is not valid and shows that byte as U+FFFD.
+// else is valid, one character and shown as it is; in a row that starts with no sequence the
+// first byte is stray, so the text is not valid and shows that byte as U+FFFD. What becomes
+// of the bytes after it is for kTextCases.
 TEST_P(Utf8Sequence, TextOperationsAgree)
 {
     const Case& c = GetParam();
     if (c.bytes.empty()) {
         EXPECT_TRUE(is_valid_utf8(c.bytes));
         EXPECT_EQ(utf8_length(c.bytes), 0U);
+        EXPECT_EQ(display_text(c.bytes), "");
     } else if (c.length == 0) {
         EXPECT_FALSE(is_valid_utf8(c.bytes));
-        EXPECT_EQ(display_text(c.bytes).rfind("\xEF\xBF\xBD", 0), 0U) << "the first byte shows as U+FFFD";
+        EXPECT_EQ(display_text(c.bytes).rfind(kReplacement, 0), 0U) << "the first byte shows as U+FFFD";
     } else {
-        EXPECT_TRUE(is_valid_utf8(c.bytes.substr(0, c.length)));
-        EXPECT_EQ(utf8_length(c.bytes.substr(0, c.length)), 1U);
+        const std::string sequence = c.bytes.substr(0, c.length);
+        EXPECT_TRUE(is_valid_utf8(sequence));
+        EXPECT_EQ(utf8_length(sequence), 1U);
+        EXPECT_EQ(display_text(sequence), sequence);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Sequence, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+class Utf8WholeText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(Utf8WholeText, CharactersAndDisplay)
+{
+    const TextCase& c = GetParam();
+    // A stray byte shows as three bytes, so only a valid text is shown as it is.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.shown == c.bytes);
+    EXPECT_EQ(utf8_length(c.bytes), c.characters);
+    EXPECT_EQ(display_text(c.bytes), c.shown);
+}
+
+// The shown text is valid, as long in characters, and does not change when shown again.
+TEST_P(Utf8WholeText, ShownTextIsValid)
+{
+    const TextCase& c = GetParam();
+    const std::string shown = display_text(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_EQ(utf8_length(shown), c.characters);
+    EXPECT_EQ(display_text(shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8WholeText, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace brisolt
